Two range tests accept axes that they should reject. The narrow band at 20 Hz may be cut off by its own axis, and the range of curves may reach down to minus infinity. Both should fail for such axes, and plus infinity should be covered too.

ShowANarrowBandAtTwentyHertz bounds `enlarged` only from outside: its low end must be above 19 and its high end below 22. Nothing requires the band from 20 to 21 Hz to lie on the axis. OfCurvesHoldAllThatIsFinite has a similar gap. Its comment says that -inf is ignored, but the only check on the low end is that it is below -2, and minus infinity satisfies that.

A linear axis from 20.4 to 20.6 Hz passes the first test today, although it shows neither edge of the band. With `enlarged.low` also below 20 and `enlarged.high` also above 21, it fails both added checks, while an axis from 19.9 to 21.1 Hz still passes. In the second test, a range from -inf to 5.3 passes all three present checks, and so does one from -100 to 5.3. A lower limit of -3 rejects both and accepts a range from -2.3 to 5.3.

I choose plain bounds over exact ends, because the amount of padding is a matter of taste and the tests should not fix it. `passband_axis` is documented to cover the passbands and their edges, so requiring both edges asks for nothing new. `range_of` promises an axis a little longer than all finite y. The top may already exceed 5 by less than 1, so I allow the same margin below -2. The padding is probably alike at both ends. A check with `std::isfinite` alone would still let -100 through.

The curves contain -inf but never +inf, although the promise about finite values covers both. I therefore run the same curves and checks once with each infinity in the middle of the first curve. The finite values stay -2, 5 and 1 in both runs, so the same four bounds apply. The case without any finite value keeps its expected range from 0 to 1. The two comments need new wording so that they state the limits that are now checked.

@@ -87,10 +87,12 @@
 TEST(Ranges, ShowANarrowBandAtTwentyHertz) {
   const DrawnFilter band = drawn("butterworth", "bandpass", 5, {20, 21});
   const Axis enlarged = passband_axis({band}, Scale::logarithmic);
-  // The 1 Hz band at 20 Hz stays within 19 to 22 Hz, and a linear axis is returned even though a
-  // logarithmic one was asked for.
+  // The axis shows both edges of the band, 20 and 21 Hz, and stays within 19 to 22 Hz. It is linear
+  // even though a logarithmic one was asked for.
   EXPECT_FALSE(enlarged.is_logarithmic());
   EXPECT_GT(enlarged.low, 19.0);
+  EXPECT_LT(enlarged.low, 20.0);
+  EXPECT_GT(enlarged.high, 21.0);
   EXPECT_LT(enlarged.high, 22.0);
 }
 
@@ -136,12 +138,15 @@
 
 TEST(Ranges, OfCurvesHoldAllThatIsFinite) {
   const double inf = std::numeric_limits<double>::infinity();
-  // -inf and NaN are ignored. The finite values -2, 5 and 1 give a slightly padded range that
-  // stays under 6. Curves with no finite value give 0 to 1.
-  const Axis axis = pictures::range_of({{{1, 2, 3}, {-2.0, -inf, NAN}}, {{1, 2}, {5.0, 1.0}}});
-  EXPECT_LT(axis.low, -2.0);
-  EXPECT_GT(axis.high, 5.0);
-  EXPECT_LT(axis.high, 6.0);
+  // Both infinities and NaN are ignored. The finite values -2, 5 and 1 give a slightly padded range
+  // that stays between -3 and 6. Curves with no finite value give 0 to 1.
+  for (const double value : {-inf, inf}) {
+    const Axis axis = pictures::range_of({{{1, 2, 3}, {-2.0, value, NAN}}, {{1, 2}, {5.0, 1.0}}});
+    EXPECT_GT(axis.low, -3.0);
+    EXPECT_LT(axis.low, -2.0);
+    EXPECT_GT(axis.high, 5.0);
+    EXPECT_LT(axis.high, 6.0);
+  }
   const Axis without = pictures::range_of({{{1}, {NAN}}});
   EXPECT_EQ(without.low, 0.0);
   EXPECT_EQ(without.high, 1.0);
